The per-month grids have no way to take several months from the clipboard, so a spreadsheet series must be typed cell by cell. Ctrl+V on the grid should fill months from the cursor's month downwards, from a copied column or row, leaving stored values untouched until OK.

make_month_grid sets up labels and alignments and returns the grid without any key handling of its own. As far as I know, wxGrid has no built-in paste, so Ctrl+V with a cell merely selected probably does nothing useful. An open cell editor can paste, but only into its one cell. These dialogs hold twelve monthly values that often sit in a spreadsheet already, so retyping them is slow and invites errors.

I bind wxEVT_KEY_DOWN on the grid inside make_month_grid, so the temperature, humidity and flow rate layouts all get the same behaviour. An extra button would change the layout for something that has a standard shortcut. The handler writes only cell texts. Pasting therefore behaves like typing and Copy All: OK stores the grid back, and the comment at the top should mention pasting as well. Each key other than plain Ctrl+V must be skipped, otherwise the grid would lose its own navigation and editing keys.

Spreadsheets separate a column with line ends and a row with tabs, so I split on both after dropping carriage returns. With the cursor on January and "2.1\r\n3.4\r\n7.9\r\n" on the clipboard, the grid has no handling for that text today. With the handler, January to March receive 2.1, 3.4 and 7.9, and the later months keep their texts. wxTOKEN_RET_EMPTY matters for gaps: with the cursor on November, "4\t\t9" puts 4 in November, empties December and drops the 9, because the loop stops at the last row. Skipping empty pieces would move the 9 into December, which is the wrong month.

Trailing line ends produce no extra piece, so they clear no cell. A cursor row of -1, a clipboard that does not open or one without text leaves the grid alone. A block with several columns is read row by row, so this suits a single column or row. A test should pin down the start at the cursor row, the gap, the cut after December, and that Values() is unchanged before OK.

@@ -2,15 +2,18 @@
  * Edits one value per month in a single-column grid, with one layout routine serving temperature,
  * humidity and flow rate. The quantity picks a form that sets the labels, the sizer flags and
  * whether an import button exists. PerMonthValues in m_state supplies the cell texts when the
- * dialog opens; typing and Copy All then change only the grid, and OK stores the grid back. An
+ * dialog opens; typing, pasting and Copy All then change only the grid, and OK stores the grid back. An
  * import instead writes to m_state at once and redraws the grid from it, so the owner should read
  * the values only after OK.
  */
 #include "widgets/climate/wx/per_month_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
 
 #include <utility>
 
@@ -75,6 +78,24 @@
   }
   grid->SetRowLabelAlignment(wxALIGN_CENTER, wxALIGN_CENTER);
   grid->SetDefaultCellAlignment(wxALIGN_CENTER, wxALIGN_TOP);
+  // Ctrl+V fills the cells from the cursor row down with a copied spreadsheet column or row. An
+  // empty piece empties its cell, so later months keep their place; pieces past the last row are
+  // dropped.
+  grid->Bind(wxEVT_KEY_DOWN, [grid](wxKeyEvent& event) {
+    if (event.GetKeyCode() != 'V' || event.GetModifiers() != wxMOD_CONTROL) {
+      event.Skip();
+      return;
+    }
+    wxTextDataObject data;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data)) return;
+    wxString text = data.GetText();
+    text.Replace("\r", "");
+    wxStringTokenizer pieces(text, "\t\n", wxTOKEN_RET_EMPTY);
+    for (int row = grid->GetGridCursorRow(); row >= 0 && row < grid->GetNumberRows() && pieces.HasMoreTokens(); ++row) {
+      grid->SetCellValue(row, 0, pieces.GetNextToken());
+    }
+  });
   return grid;
 }
 
